The self-modifying loader test makes a temporary directory under /tmp for the guest program it builds, but removes it only when the test body runs to its end. If a case fails to assemble, or its slot lands on the wrong page, the directory stays behind, and failing runs pile up litter. The directory should also go when an assertion ends the test early. A refused assembly should then show the guest source in its failure message.

TheSecondStageRunsOnBothBackEnds calls mkdtemp at the top of its body and runs rm -rf on the result in its last statement. Between the two, the loop holds fatal assertions: ASSERT_TRUE around assembleGuestSource, and ASSERT_EQ on whether slot and copy share a page. A failed ASSERT in GoogleTest returns from the function at once, so the final rm -rf is skipped in exactly the runs that go wrong. The EXPECT_EQ checks on the registers do not return, so a plain mismatch there still reaches the cleanup.

Take the case with lw and sw and the slot beside the loader, and suppose that mkdtemp yields /tmp/tavro-ee-loader-a1B2c3. If the assembler refuses the source, assembleGuestSource returns false and the body returns. The directory stays with loader.s in it, because the helper writes that file before it calls the tools. With the cleanup in TearDown, the same failure is still reported and still ends the body, but the directory is then removed. When all cases pass, the directory is removed under either arrangement.

I move the directory into the fixture. SetUp creates it after EeBackEndTest::SetUp, and TearDown removes it before EeBackEndTest::TearDown, so the removal still happens while the rig is up, as it does today. GoogleTest runs TearDown after a fatal failure in the body, which is the guarantee that the test lacks. Turning the assertions into EXPECT checks would also reach the cleanup, but the loop would then go on with a program that was not built or is laid out wrongly. A small scope guard inside the body would work too, but the fixture class already exists, is empty, and is the usual place for a resource that belongs to the test. The rig's memory fixture keeps its ROM file in a TempFolder, but that helper hands out wxString paths, while assembleGuestSource takes std::string, so I stay with mkdtemp.

There is one edge to respect. If mkdtemp fails, the ASSERT_NE in SetUp leaves dir empty. GoogleTest then skips the body but still calls TearDown, so TearDown has to test dir.empty() before it builds the rm command. A failed removal keeps its present report, "cannot remove" followed by the path. A process that crashes outright still leaves its directory, since TearDown does not run then, and I accept that.

Removing the directory reliably has a cost: after a refused assembly, loader.s is no longer there to look at. The source is generated from the load, the store, the step and the slot's placement, so it is awkward to reconstruct by hand. I therefore keep the generated text in a local string and stream it into the ASSERT_TRUE message. The tools' own line numbers can then be matched against the source in the test output. The message costs nothing when the assembly succeeds, because GoogleTest evaluates the streamed part only on failure.

The cases and their expected values stay as they are: 1 in GPR 16, 0x22 in GPR 17 and 0x33 in GPR 3. I do not add a test for the cleanup itself, since that would need a deliberately failing case. Making the assembler refuse a source by hand and then looking in /tmp is enough to check it.

@@ -13,15 +13,31 @@
 const LoaderForm eeLoader{"\n    .set noreorder\n    .set gp=64\n    .text\n    .globl start", "",
                           "    sync.p\n", "    nop\n"};
 
+// Builds its guest programs in a temporary directory. TearDown removes it, because a failed ASSERT
+// leaves the test body at once.
 class EeSelfModifyingLoaderTest : public EeBackEndTest
 {
+protected:
+    std::string dir; // empty until SetUp has made the directory
+
+    void SetUp() override
+    {
+        EeBackEndTest::SetUp();
+        char dirTemplate[] = "/tmp/tavro-ee-loader-XXXXXX";
+        ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+        dir = dirTemplate;
+    }
+
+    void TearDown() override
+    {
+        if (!dir.empty() && std::system(("rm -rf " + dir).c_str()) != 0)
+            ADD_FAILURE() << "cannot remove " << dir;
+        EeBackEndTest::TearDown();
+    }
 };
 
 TEST_F(EeSelfModifyingLoaderTest, TheSecondStageRunsOnBothBackEnds)
 {
-    char dirTemplate[] = "/tmp/tavro-ee-loader-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
     const struct
     {
         const char* load;
@@ -33,8 +49,12 @@
         {
             SCOPED_TRACE(std::string(c.store) +
                          (beside ? ", slot beside the loader" : ", slot on its own page"));
-            ASSERT_TRUE(assembleGuestSource(
-                dir, "loader", selfModifyingLoaderSource(eeLoader, c.load, c.store, c.step, beside)));
+            const std::string source =
+                selfModifyingLoaderSource(eeLoader, c.load, c.store, c.step, beside);
+            // The directory goes with the test, so the message carries the source.
+            ASSERT_TRUE(assembleGuestSource(dir, "loader", source))
+                << "the cross binutils refused this source:\n"
+                << source;
             const GuestProgram prog(dir, "loader");
             ASSERT_EQ(prog["slot"] >> 12 == prog["copy"] >> 12, beside)
                 << "the slot is not where the case puts it";
@@ -50,7 +70,5 @@
             EXPECT_EQ(cpuRegs.GPR[17].UD[0], 0x22u) << "the second stage";
             EXPECT_EQ(cpuRegs.GPR[3].UD[0], 0x33u) << "the second stage";
         }
-    if (std::system(("rm -rf " + dir).c_str()) != 0)
-        ADD_FAILURE() << "cannot remove " << dir;
 }
 } // namespace
